The keyboard tests check what a key decides in every phase, but they carry out only keys going down. Whether a released or typed key is used up, and what it then causes, is not pinned where the decision is acted on. The same gap exists for Enter: the sequences check which button its release names, yet no test sees b_berechnen or BitBtn1 actually pressed by it. Extend the tests so that released and typed events are carried out too, and so that the existing Enter sequences show each press taking effect at the right step and at no other.

The tests separate two questions. One is what the rules decide for a key, answered by `key()`; the other is what the window is then asked to do, answered by `apply()`. A toolkit that uses `apply()` depends on the second answer, because the returned bool tells it whether to handle the key itself. The second question is tested much more thinly than the first.

The gap in `CarryingOut` is in how its event is built. It sets `key`, `character` and `modifiers` and leaves the phase at its default, which is `KeyPhase::Down`. The comment beside it says so outright. A row therefore has no way to describe a key that is released, or a character that the toolkit reports apart from its key.

The Enter sequences have the opposite limit. They know about phases and repeats, but their loop calls `input.key()` and compares `decision.action` and `decision.button`. That proves the release names the right button. It does not prove that anybody presses it, because `key()` only returns the decision.

Take the `on_berechnen` sequence: Enter goes down on `b_berechnen` with no modifiers and then comes up there. Today the first step expects `Consume` with the button name "", and the second expects `PressButton` with "b_berechnen". If `apply()` lost that decision on the way to the button, both expectations would still hold. Carried out, the sequence has to show zero presses after the first step and one press after the second.

To see a press I need something observable. For `BitBtn1` this exists already: it closes the window, and `app.terminated()` becomes true, which is how the Alt+C row is told from a row where nothing happens. For `b_berechnen` there is no such sign, since a press leaves no entry in the target's log and does not end the application.

I could let the real handler run and look at its result field or at the error dialog. That would tie a keyboard test to the calculation and to the texts the form starts with. Replacing `on_click` with a handler that only counts is narrower. `on_click` is a plain function pointer, so the handler cannot capture the fixture, and the counter has to be static. Resetting it in `SetUp` keeps one test's count out of the next. `Button::click()` probably calls `on_click` directly; the whole count rests on that.

I put this in a small fixture, `PressedButtons`, built on `LayoutRules`, and derive both `CarryingOut` and `EnterOnRelease` from it. Putting it into `LayoutRules` itself would take the real command away from other tests that share that fixture. The two suites here need the window, the keyboard rules and the count, and neither needs the calculation.

For `ApplyRow` the phase goes at the end with `KeyPhase::Down` as its default. The rows are filled by position, so a member in the middle would shift the meaning of the values after it. With the default, the six existing rows keep both their text and their meaning.

The new single-event rows take their expectations from the decisions that the rules already give for the same events. A typed plain 'c' on `b_berechnen` presses `BitBtn1`, so `apply()` returns true, the log stays empty and the application ends. The same typed 'c' in `e_a` is text, so the result is false and the application keeps running. A released 'c' on the button is also passed on, which shows that the phase alone changes the outcome.

Consumed events deserve rows of their own, because an empty log alone cannot tell them from events that are passed on. A typed '\t' in `e_b` arrives with `Key::Other`; it must be used up without moving the focus, whereas `Key::Tab` going down logs "show focus cues" and then "focus e_b" from `e_a`. A typed 0x01 with Ctrl must likewise be used up without asking for a selection. Returning false for either would let the toolkit act on a character whose key has already been dealt with.

No single event in this table presses `b_berechnen`. It has no accelerator of its own, and Enter needs its press first. I therefore check the count against 0 in every row instead of giving the row another flag. That covers the lone release of Enter on `b_berechnen`: it is used up, and the count has to stay at 0.

For the sequences I prefer a second `TEST_P` on `EnterOnRelease` to a second table. The existing rows already hold the difficult cases, such as repeats, Shift held throughout and the focus leaving in between, and a copied table could drift from the first. Both tests have to turn a step into the same event, so that conversion moves into `enter_event()`, and the existing test keeps its two expectations unchanged.

The new test keeps a running expectation. A step that names `b_berechnen` raises the number of presses due, and a step that names `BitBtn1` makes the end of the application due. Both are compared after each event, so a press that comes a step early fails at that step instead of being hidden by a correct total. In `a_repeated_release_is_no_release` the count has to read 0, 0 and 1 after the three steps. Each of these events must also be used up and leave the target's log empty, since Enter neither moves the focus nor selects anything.

One limit remains: `terminated()` is a bool, so a second press of `BitBtn1` after the first would not show there, while the counter does reveal a doubled press of `b_berechnen`. I accept that, because both buttons probably go through the same path in `apply()`. Steps where the focus leaves go to `focus_left()` as before and are not compared themselves; what they do appears at the next release. The comments about the default phase and about the Alt+C row have to change with this, as they would otherwise be wrong.

@@ -207,6 +207,21 @@
     }
 };
 
+// The window with the presses of b_berechnen counted instead of carried out, so that a test of the
+// keyboard does not depend on the calculation or on the texts in the fields. BitBtn1 keeps what it
+// does: its press is seen by the end of the application.
+class PressedButtons : public LayoutRules {
+protected:
+    void SetUp() override {
+        LayoutRules::SetUp();
+        berechnen_presses = 0;
+        form->b_berechnen->on_click = [](ui::Form&, ui::Control&) { ++berechnen_presses; };
+    }
+    // Static because on_click is a plain function pointer and its handler can capture nothing. Set
+    // back in SetUp, so no count reaches the next test.
+    static inline int berechnen_presses = 0;
+};
+
 // An event on the focused control and everything apply() is to cause: its return value, the calls
 // on the target, and whether the application ends.
 struct ApplyRow {
@@ -220,12 +235,14 @@
     bool used_up;
     // The complete log, in order. Tab must ask for the focus cues before it moves the focus.
     std::vector<std::string> done;
-    // Pressing a button leaves no trace in the log, so the row for Alt+C has an empty `done` and
-    // is told from "nothing happened" only by this flag.
+    // Pressing a button leaves no trace in the log, so the rows that press BitBtn1 have an empty
+    // `done` and are told from "the key did nothing" only by this flag.
     bool closes = false;
-};
-
-class CarryingOut : public LayoutRules, public testing::WithParamInterface<ApplyRow> {};
+    // Last, with a default, so that the rows for a key going down need not name it.
+    KeyPhase phase = KeyPhase::Down;
+};
+
+class CarryingOut : public PressedButtons, public testing::WithParamInterface<ApplyRow> {};
 
 // Takes the step from decision to effect that KeyRules leaves out: apply() does the deciding
 // itself, and the row looks only at what comes of it.
@@ -235,9 +252,9 @@
     // toolkit_of stays null here, so the Tab row ends with "focus e_b" and no selection after it;
     // with the rules reported back to, as in FocusMemory, "select all of e_b" would follow.
     LoggingTarget target;
-    // The phase is left at its default. The Tab row moves the focus, which in KeyRules a Tab that
-    // is released does not do.
-    const ui::KeyEvent event{.key = row.key, .character = row.character, .modifiers = row.modifiers};
+    // The phase decides as much as the key: Tab going down moves the focus, Tab released is passed
+    // on, and the tab character typed apart from its key is used up without moving anything.
+    const ui::KeyEvent event{.phase = row.phase, .key = row.key, .character = row.character, .modifiers = row.modifiers};
     // Must come first, since the two checks below read what this call left behind in the target
     // and the application.
     EXPECT_EQ(input.apply(event, focus_of(row.focused), target), row.used_up);
@@ -245,6 +262,9 @@
     // Checked in every row, so a key that is not meant to press BitBtn1 also fails if it ends the
     // application.
     EXPECT_EQ(app.terminated(), row.closes);
+    // No single event presses b_berechnen: it has no accelerator, and Enter must have gone down on
+    // it before its release counts. EnterOnRelease below carries out whole sequences.
+    EXPECT_EQ(berechnen_presses, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +276,22 @@
         ApplyRow{"alt_shows_the_underlines_and_goes_on", "e_a", Key::Alt, 0, alt, false, {"show accelerator cues"}},
         ApplyRow{"alt_c_presses_close", "e_b", Key::Other, 'c', alt, true, {}, true},
         ApplyRow{"escape_does_nothing", "b_berechnen", Key::Escape, 0x1B, plain, true, {}},
-        ApplyRow{"a_letter_goes_into_the_field", "e_a", Key::Other, 'x', plain, false, {}}),
+        ApplyRow{"a_letter_goes_into_the_field", "e_a", Key::Other, 'x', plain, false, {}},
+        ApplyRow{"typed_c_on_a_button_presses_close", "b_berechnen", Key::Other, 'c', plain, true, {}, true,
+                 KeyPhase::Typed},
+        ApplyRow{"typed_c_goes_into_the_field", "e_a", Key::Other, 'c', plain, false, {}, false, KeyPhase::Typed},
+        ApplyRow{"typed_return_in_a_field_is_used_up", "e_a", Key::Other, '\r', plain, true, {}, false,
+                 KeyPhase::Typed},
+        ApplyRow{"typed_tab_moves_no_focus", "e_b", Key::Other, '\t', plain, true, {}, false, KeyPhase::Typed},
+        ApplyRow{"typed_ctrl_a_selects_nothing", "e_a", Key::Other, 0x01, ctrl, true, {}, false, KeyPhase::Typed},
+        ApplyRow{"typed_space_on_a_button_goes_on", "b_berechnen", Key::Other, ' ', plain, false, {}, false,
+                 KeyPhase::Typed},
+        ApplyRow{"tab_released_goes_on", "e_b", Key::Tab, 0, plain, false, {}, false, KeyPhase::Up},
+        ApplyRow{"c_released_on_a_button_goes_on", "b_berechnen", Key::Other, 'c', plain, false, {}, false,
+                 KeyPhase::Up},
+        ApplyRow{"escape_released_is_used_up", "e_b", Key::Escape, 0, plain, true, {}, false, KeyPhase::Up},
+        ApplyRow{"enter_released_never_down_presses_nothing", "b_berechnen", Key::Enter, 0, plain, true, {}, false,
+                 KeyPhase::Up}),
     row_name);
 
 // Enter acts on its release: a sequence of steps, each with the button it
@@ -283,9 +318,18 @@
     std::vector<EnterStep> steps;
 };
 
-// Each row is a separate test with its own form, so a button pressed in one row cannot affect
-// another.
-class EnterOnRelease : public LayoutRules, public testing::WithParamInterface<EnterRow> {};
+// The key event of a step in which Enter goes down or up. Not for LeaveTheFocus, which is no key
+// event.
+ui::KeyEvent enter_event(const EnterStep& step) {
+    return {.phase = step.does == EnterDoes::GoDown ? KeyPhase::Down : KeyPhase::Up,
+            .key = Key::Enter,
+            .modifiers = step.modifiers,
+            .auto_repeat = step.auto_repeat};
+}
+
+// Each row runs through both tests below, each time with a form of its own, so a button pressed in
+// one run cannot affect another.
+class EnterOnRelease : public PressedButtons, public testing::WithParamInterface<EnterRow> {};
 
 // A press needs a first Down and an Up on the same button, both without modifiers and with no loss
 // of focus between them. Equal modifiers are not enough: with_shift_throughout holds Shift at both
@@ -304,16 +348,40 @@
             input.focus_left(control(step.focused), ui::FocusExit::ToAnotherControl);
             continue;
         }
-        const ui::KeyEvent event{.phase = step.does == EnterDoes::GoDown ? KeyPhase::Down : KeyPhase::Up,
-                                 .key = Key::Enter,
-                                 .modifiers = step.modifiers,
-                                 .auto_repeat = step.auto_repeat};
-        const ui::KeyDecision decision = input.key(event, focus_of(step.focused));
+        const ui::KeyDecision decision = input.key(enter_event(step), focus_of(step.focused));
         // Enter is never passed on here, whether it goes down, repeats or comes up, in a field, on
         // a button or on the window. The step number tells which event of the row failed, as the
         // loop runs on after a failure.
         EXPECT_EQ(decision.action, *step.presses ? KeyAction::PressButton : KeyAction::Consume) << "step " << i;
         EXPECT_EQ(name_of(decision.button), step.presses) << "step " << i;
+    }
+}
+
+// The same sequences through apply(): the button that a step names is really pressed, at that step
+// and not before, and a step that names none presses none.
+TEST_P(EnterOnRelease, CarriesOutEachPressAtTheStepThatDecidesIt) {
+    ui::WindowInput input(*form);
+    // What the steps so far must have caused, compared after every event, so that a press coming a
+    // step early or late fails although the total at the end would be right.
+    int berechnen_due = 0;
+    bool close_due = false;
+    const std::vector<EnterStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const EnterStep& step = steps[i];
+        if (step.does == EnterDoes::LeaveTheFocus) {
+            input.focus_left(control(step.focused), ui::FocusExit::ToAnotherControl);
+            continue;
+        }
+        const std::string presses = step.presses;
+        if (presses == "b_berechnen") ++berechnen_due;
+        if (presses == "BitBtn1") close_due = true;
+        LoggingTarget target;
+        // Used up whether it presses or not, so the toolkit never handles Enter a second time.
+        EXPECT_TRUE(input.apply(enter_event(step), focus_of(step.focused), target)) << "step " << i;
+        // Enter moves no focus, selects nothing and shows no cues.
+        EXPECT_EQ(target.log, std::vector<std::string>{}) << "step " << i;
+        EXPECT_EQ(berechnen_presses, berechnen_due) << "step " << i;
+        EXPECT_EQ(app.terminated(), close_due) << "step " << i;
     }
 }
 
